The floor benchmark's block can only be seen on a TrueColor screen. When the default visual is colour-mapped without channel masks, such as 8-bit PseudoColor, the copies go on but the screen stays black, so the floor no longer stands for what the saver shows. On a DirectColor screen the colours are whatever the colormap happens to hold.

The ring colours should come out as the screen's colormap can best give them on these visuals too. If the colormap cannot supply them, the program should stop with its existing block error. TrueColor output must stay exactly as it is.

The block's pixels are computed in `MakeBlock` by placing three 8-bit channel values under `visual->red_mask`, `visual->green_mask` and `visual->blue_mask` with `Channel`. That is correct for a TrueColor visual, where the pixel value is the colour. The visual is whatever `DefaultVisual` returns, however, and nothing checks its class. On the other classes a pixel is an index into a colormap, or a set of indices, so the same arithmetic has no fixed meaning there.

The worst case is a visual whose masks are zero, which is how Xlib describes PseudoColor, StaticColor and the gray classes. `Channel` then contributes 0 for each of the three channels, so every pixel of the block is 0. The window's background is `BlackPixel`, and the block is drawn through a graphics context whose function is `GXor`. Black OR 0 is black whatever number the server uses for black, so a copy changes nothing that can be seen, and no error is raised either.

DirectColor fails in a quieter way. Its masks are not zero, so `Channel` returns plausible bit fields, but each field selects a colormap entry instead of stating an intensity. The picture then depends on what the default colormap holds at those entries, which is probably not an even ramp.

The server already offers the right operation for all of these classes: `XAllocColor` takes an RGB value and returns the pixel that shows it, or the closest one the hardware has. I use it whenever `visual->class` is not `TrueColor`. It could serve TrueColor as well, but I keep the mask arithmetic there. The server may round a channel differently on a 15- or 16-bit screen, and it would add three round trips at start-up that the common case does not need. This program is a measuring reference, so its TrueColor picture and requests should stay as they are.

There are only three colours in the pattern, one for each pair of ring values: 0 and 1 are red, 2 and 3 are green, 4 and 5 are blue. It makes sense to settle those three pixel values once, before the image is filled, and to look them up with `ring / 2` inside the loop. Asking for a colour inside the loop would mean a round trip for each of the 34 x 34 pixels. The alternative of branching on the class in the loop would also mix colour allocation with the geometry of the rings.

Correct pixel values are not enough, because of the `GXor` function. OR is harmless when black is 0, but on an indexed visual it combines two indices into a third that may belong to any colour. A block drawn over a black pixel of 1 would have every even index shifted by one. For those visuals I therefore set the function to `GXcopy`, which stores the allocated index whatever lies underneath. `GXxor` would not do, since copying the block a second time to the same place would erase it. TrueColor keeps `GXor`.

Take an 8-bit PseudoColor screen where `BlackPixel` is 1, and suppose the colormap hands out 5, 6 and 7 for red, green and blue. Under the present lines the block holds only 0, and 0 | 1 gives 1, so the window stays black. With the allocated pixels but still with `GXor`, green would become 6 | 1, which is 7, and would show as blue. With `GXcopy` the window receives 5, 6 and 7, and the three rings appear in their own colours.

On a 24-bit TrueColor screen with masks 0xFF0000, 0x00FF00 and 0x0000FF, the present lines give 0xC02020 for ring values 0 and 1, 0x20C020 for 2 and 3, and 0x2020C0 for 4 and 5. The new lookup gives the same three numbers, because the bright value 0xC0 and the dim value 0x20 go through the same `Channel` calls. The OR onto the background is also unchanged, so the result on such a screen is identical pixel for pixel.

`XAllocColor` takes 16-bit channels, so each 8-bit value has to be widened. Multiplying by 0x101 turns 0xC0 into 0xC0C0 and 0x20 into 0x2020, which keeps the same fraction of full intensity. A plain shift by eight bits would make the colours slightly darker than the TrueColor ones.

Allocated pixels have a meaning only in the colormap they came from. The window is created without a colormap attribute, so it inherits the root window's, which is normally the default one. I pass the default colormap explicitly through `CWColormap`, so that the window is certain to use the map in which the three colours were allocated. `BlackPixel` belongs to that same map, so the background stays right as well. The cells are released when the connection closes, just like the window and the pixmap, and the comment at the top of the file should say so.

A PseudoColor map can be full, in which case `XAllocColor` returns 0. Going on with a made-up pixel would bring back the silent failure I want to remove, so `MakeBlock` returns `None` and `main` reports that it cannot make the block and returns 1. I do the allocation before creating the image, so there is nothing to free on that path. A limit remains on screens with very few shades: the server returns its closest match, and on a one-bit screen all three colours may well land on the same value. That is a limit of the display and not something this program can repair.

A test should run the program on a virtual server with an 8-bit PseudoColor default visual, read back the window after the first copy and look the pixels up in the default colormap. It should find three distinct colours close to the requested ones, in the ring order red, green, blue. A second check on a 24-bit screen should pin the values 0xC02020, 0x20C020 and 0x2020C0. Filling the colormap from another client before the start should lead to the block error and exit status 1.

@@ -1,9 +1,10 @@
 /* The Xlib floor the benchmarks hold doodlix against: the least a plain X client can do to show what
  * the saver shows. One black override-redirect window over the whole screen (its background makes
  * the map its first frame), a 34 x 34 block put once into a pixmap on the server, then every 100 ms
- * that block copied into the window with XCopyArea through a GXor context and the request flushed;
- * in between it sleeps in poll() on the X connection. A stop signal ends it (its default action):
- * the server frees the window and the pixmap with the connection. */
+ * that block copied into the window with XCopyArea through a GXor context (GXcopy where a pixel is
+ * a colormap index) and the request flushed; in between it sleeps in poll() on the X connection. A
+ * stop signal ends it (its default action): the server frees the window, the pixmap and any
+ * colormap cells with the connection. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +14,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kBlock = 34, kTickMs = 100 };
+enum { kBlock = 34, kTickMs = 100, kRings = 3 };
 
 static long long NowMs(void) {
   struct timespec ts;
@@ -32,9 +33,36 @@
   return (v << shift) & mask;
 }
 
+/* The pixel values of the red, the green and the blue ring. Under TrueColor a pixel is the colour
+ * itself and follows from the masks; under any other visual it is an index into the colormap, so
+ * the server is asked for the cell that comes closest. Returns 0 if the colormap has none to give. */
+static int RingPixels(Display* d, Visual* visual, Colormap colormap,
+                      unsigned long pixels[kRings]) {
+  for (int i = 0; i < kRings; ++i) {
+    const unsigned r = i == 0 ? 0xC0 : 0x20;
+    const unsigned g = i == 1 ? 0xC0 : 0x20;
+    const unsigned b = i == 2 ? 0xC0 : 0x20;
+    if (visual->class == TrueColor) {
+      pixels[i] = Channel(visual->red_mask, r) | Channel(visual->green_mask, g) |
+                  Channel(visual->blue_mask, b);
+      continue;
+    }
+    /* XColor channels have 16 bits: 0xC0 becomes 0xC0C0, the same share of full intensity. */
+    XColor color;
+    color.red = (unsigned short)(r * 0x101);
+    color.green = (unsigned short)(g * 0x101);
+    color.blue = (unsigned short)(b * 0x101);
+    if (XAllocColor(d, colormap, &color) == 0) return 0;
+    pixels[i] = color.pixel;
+  }
+  return 1;
+}
+
 /* The block: the same ring pattern as bench/floor.c, in the visual's own pixel format, uploaded once
- * so that a tick is a single copy on the server. */
-static Pixmap MakeBlock(Display* d, Window w, Visual* visual, int depth) {
+ * so that a tick is a single copy on the server. None if its colours or its image cannot be had. */
+static Pixmap MakeBlock(Display* d, Window w, Visual* visual, Colormap colormap, int depth) {
+  unsigned long pixels[kRings];
+  if (!RingPixels(d, visual, colormap, pixels)) return None;
   XImage* img = XCreateImage(d, visual, (unsigned)depth, ZPixmap, 0, NULL, kBlock, kBlock, 32, 0);
   if (img == NULL) return None;
   img->data = malloc((size_t)img->bytes_per_line * kBlock);
@@ -45,12 +73,7 @@
   for (int y = 0; y < kBlock; ++y) {
     for (int x = 0; x < kBlock; ++x) {
       const int ring = (x < y ? x : y) % 6;
-      const unsigned r = ring < 2 ? 0xC0 : 0x20;
-      const unsigned g = ring == 2 || ring == 3 ? 0xC0 : 0x20;
-      const unsigned b = ring > 3 ? 0xC0 : 0x20;
-      XPutPixel(img, x, y,
-                Channel(visual->red_mask, r) | Channel(visual->green_mask, g) |
-                    Channel(visual->blue_mask, b));
+      XPutPixel(img, x, y, pixels[ring / 2]);
     }
   }
   const Pixmap block = XCreatePixmap(d, w, kBlock, kBlock, (unsigned)depth);
@@ -71,19 +94,23 @@
   const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
   Visual* visual = DefaultVisual(d, screen);
   const int depth = DefaultDepth(d, screen);
+  const Colormap colormap = DefaultColormap(d, screen);
   XSetWindowAttributes attrs;
   attrs.override_redirect = True;
   attrs.background_pixel = BlackPixel(d, screen);
+  attrs.colormap = colormap; /* the one the block's pixels are allocated in */
   const Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, (unsigned)width, (unsigned)height,
-                                 0, depth, InputOutput, visual, CWOverrideRedirect | CWBackPixel,
-                                 &attrs);
-  const Pixmap block = MakeBlock(d, w, visual, depth);
+                                 0, depth, InputOutput, visual,
+                                 CWOverrideRedirect | CWBackPixel | CWColormap, &attrs);
+  const Pixmap block = MakeBlock(d, w, visual, colormap, depth);
   if (block == None) {
     fprintf(stderr, "xlib_floor: cannot make the block\n");
     return 1;
   }
   XGCValues values;
-  values.function = GXor;
+  /* OR onto black leaves a TrueColor block as it is. Colormap indices must not be mixed: the OR of
+   * two of them is a third, of any colour, so there the block replaces what lies under it. */
+  values.function = visual->class == TrueColor ? GXor : GXcopy;
   values.graphics_exposures = False;
   GC gc = XCreateGC(d, w, GCFunction | GCGraphicsExposures, &values);
   XMapRaised(d, w);
